The audio road tests leave two parts of rendering thin. The render helper hands the engine one buffer, even though a road can be built with several channels, so a second channel cannot be rendered safely. The source, module and wireless cases are also checked in whichever way the test output happens to start, not both sample by sample and in runs.

Please cover two-channel roads, including a source shared by both channels and a channel without a source. Check those existing cases both ways, and check that variables and the sample counter carry across consecutive blocks of different sizes.

The weakness starts in the Road helper. Its constructor accepts a channel count and passes it to CTestOutput, and Feed accepts a channel number. Render, however, builds one vector of samples and an outputs array with one pointer in it. A road built with two channels would therefore give ProcessBlock a pointer array that is too short for its output.

Under the present lines, Road r(3, 2) followed by r.Render(4) offers the engine a single pointer for two inputs. An output that stores both channels would probably read past the end of that array. At best the test would see channel 0 and learn nothing about channel 1. The channel parameter of Feed looks useful, but its result cannot be inspected through Render.

The second weakness concerns how a block is rendered. The engine can call the per-sample code once for each sample, or it can use a separate run buffer that loops over several samples. The run buffer is built from the same stages but rewrites some of them, for instance by keeping slots in registers. It is meant to compute the same bits, and that promise is worth checking against real graphs.

At present the test with the event inside a block chooses the way explicitly, by calling SetRunsEnabled after the rebuild. The table of constant, counter, accumulator, copy, merge and conversion cases makes no such choice, and neither do the module and wireless tests. They check whichever way CTestOutput starts in, so a mistake confined to the other way could pass through them.

I fix the helper first. Road remembers its channel count, and RenderChannels allocates one buffer per channel, each prefilled with 9, and passes all their pointers to ProcessBlock. Render becomes channel 0 of that result. For a one-channel road it still passes one pointer to a buffer of the same size with the same prefill, so its existing callers get the same values as before.

I considered giving the new channel test its own local buffers and leaving Render alone. That would keep a helper that is only right for one channel, next to a constructor that invites more. Having one place that matches the number of buffers to the number of channels removes that trap, and the block test needs the same helper anyway.

For the two ways of rendering I add a Rebuild method to Road. It rebuilds the audio and then calls SetRunsEnabled, in the same order that the event test already uses. A small function supplies the words for failure messages, taken from that test's existing message. The event test then uses both, so the wording and the order are kept in one place.

In the source table and the module test each way gets a fresh Road, which makes a failure easy to attribute. In the wireless test I keep the constructed graph and rebuild it for each way instead. The setup there is long, and a rebuild restarts the sample counter, so the expected values stay valid. With kCounter, kHalf and kConstant as sources, both passes should give 0.75, 1.75, 2.75 and 3.75.

The channel test renders three samples from offset 2 into buffers of seven. With kConstant on channel 0 and kCounter on channel 1, the expected buffers are 9, 9, 0.25, 0.25, 0.25, 9, 9 and 9, 9, 0, 1, 2, 9, 9. The surrounding nines show that neither channel is written outside the range. The second buffer also shows that the counter follows the samples rendered and not their position in the buffer.

The other cases in that table are chosen for distinct mistakes. Feeding one counter to both channels must give 0, 1, 2 in each. Feeding only channel 1 must leave zeros in channel 0, which would expose swapped or shifted channels. Merging kConstant and kHalf into channel 1 while channel 0 takes the counter must give 0.75 there without disturbing the counter.

The block test puts kAccumulator on channel 0 and kCounter on channel 1. The accumulator depends on a variable stored between samples, while the counter depends on the value the engine supplies, so both should produce the same rising sequence for different reasons. The block sizes are 1, 2, 1, 5, 64, 3 and 32. The third block must therefore contain 3 in both channels, and the fourth must contain 4 to 8.

The blocks of one sample are there on purpose. The engine takes the run buffer only for more than one sample, so even with runs enabled a single-sample block goes through the per-sample code. The sequence thus moves between the two kinds of code, and a variable kept in a register but not written back at the end of a run would show up in the next block. I also check GetSampleCounter after every block, which should end at 108.

All the expected numbers are exact. The constants are 0.25 and 0.5, their sum is 0.75, and the counters stay far below the range where a float loses integers. EXPECT_EQ on vectors is therefore appropriate, and no tolerance is needed. The comparison covers the whole buffer, including the prefilled samples.

I do not assert that a run buffer was linked for each graph. An output may decline runs, and the engine then falls back to the per-sample code, so such an assertion would tie these tests to the linker's choices rather than to what is heard. The checks pin the rendered samples, and the failure messages say which setting was active. The existing expectations keep their values, and the change stays within the tests.

@@ -46,24 +46,40 @@
 const char* const kDivideByZero =
     "streamout out0; float c=1; xor ecx,ecx; xor eax,eax; cdq; idiv ecx; movaps xmm0,c; movaps out0,xmm0;";
 
+// One buffer of samples per channel of the output.
+using Channels = std::vector<std::vector<float>>;
+
+// How a block is rendered, for failure messages.
+const char* WayName(bool runs) { return runs ? " in runs" : " sample by sample"; }
+
 struct Road {
   wb::ScopedRunMode mode;
+  const int channels;
   wbtest::Schematic s{false};
   CTestOutput* out;
-  explicit Road(int runMode = 3, int channels = 1) : mode(runMode) {
+  explicit Road(int runMode = 3, int channelCount = 1) : mode(runMode), channels(channelCount) {
     out = s.Add(new CTestOutput(s.root(), channels));
   }
   CTestStream* Code(const char* text, std::vector<int> inputs = {}, std::vector<int> outputs = {ConnectorTypes::Stream}) {
     return s.Add(new CTestStream(s.root(), text, std::move(inputs), std::move(outputs)));
   }
   void Feed(CInst* source, int channel = 0) { s.Link(source, 0, out, channel); }
-  // `count` samples of channel 0 rendered from sample `offset` of a buffer prefilled with 9.
-  std::vector<float> Render(int count, int offset = 0, int size = 0) {
-    std::vector<float> samples(static_cast<size_t>(std::max(size, offset + count)), 9.0f);
-    void* outputs[] = {samples.data()};
-    s.synth.ProcessBlock(nullptr, outputs, offset, count);
+  // Rebuilds; the blocks after it are rendered in runs between events or one call per sample.
+  void Rebuild(bool runs) {
+    AudioRoadOf(s.synth).RebuildAudio();
+    out->SetRunsEnabled(runs);
+  }
+  // `count` samples of every channel rendered from sample `offset` of buffers prefilled with 9.
+  Channels RenderChannels(int count, int offset = 0, int size = 0) {
+    const std::vector<float> prefilled(static_cast<size_t>(std::max(size, offset + count)), 9.0f);
+    Channels samples(static_cast<size_t>(channels), prefilled);
+    std::vector<void*> outputs;
+    for (std::vector<float>& channel : samples) outputs.push_back(channel.data());
+    s.synth.ProcessBlock(nullptr, outputs.data(), offset, count);
     return samples;
   }
+  // The same, channel 0 alone.
+  std::vector<float> Render(int count, int offset = 0, int size = 0) { return RenderChannels(count, offset, size)[0]; }
 };
 
 std::vector<float> Repeat(float value, int n) { return std::vector<float>(static_cast<size_t>(n), value); }
@@ -96,13 +112,58 @@
       {"double to float", [](Road& r) { r.Feed(r.Code(kDouble, {}, {StreamDouble})); }, Repeat(0.125f, 4)},
       {"nothing linked", [](Road&) {}, Repeat(0.0f, 4)},
   };
-  for (const Case& c : cases) {
-    Road r;
-    c.build(r);
-    AudioRoadOf(r.s.synth).RebuildAudio();
-    ASSERT_TRUE(r.out->IsCodeReady()) << c.name;
-    EXPECT_EQ(r.Render(4), c.expected) << c.name;
-  }
+  for (const Case& c : cases)
+    for (bool runs : {false, true}) {
+      Road r;
+      c.build(r);
+      r.Rebuild(runs);
+      ASSERT_TRUE(r.out->IsCodeReady()) << c.name << WayName(runs);
+      EXPECT_EQ(r.Render(4), c.expected) << c.name << WayName(runs);
+    }
+}
+
+// Each channel stores what its own input receives, inside the rendered range alone; the counter
+// follows the samples rendered, not their place in the buffer.
+TEST(AudioRoad, EachChannelStoresItsOwnInput) {
+  struct Case {
+    const char* name;
+    std::function<void(Road&)> build;
+    Channels expected;  // two buffers of seven samples, [2, 5) rendered
+  };
+  const std::vector<Case> cases = {
+      {"a source each",
+       [](Road& r) {
+         r.Feed(r.Code(kConstant), 0);
+         r.Feed(r.Code(kCounter), 1);
+       },
+       {{9, 9, 0.25f, 0.25f, 0.25f, 9, 9}, {9, 9, 0, 1, 2, 9, 9}}},
+      {"one source for both",
+       [](Road& r) {
+         CTestStream* counter = r.Code(kCounter);
+         r.Feed(counter, 0);
+         r.Feed(counter, 1);
+       },
+       {{9, 9, 0, 1, 2, 9, 9}, {9, 9, 0, 1, 2, 9, 9}}},
+      // The channel without a source is silent.
+      {"the second alone",
+       [](Road& r) { r.Feed(r.Code(kCounter), 1); },
+       {{9, 9, 0, 0, 0, 9, 9}, {9, 9, 0, 1, 2, 9, 9}}},
+      {"two merged into the second",
+       [](Road& r) {
+         r.Feed(r.Code(kCounter), 0);
+         r.Feed(r.Code(kConstant), 1);
+         r.Feed(r.Code(kHalf), 1);
+       },
+       {{9, 9, 0, 1, 2, 9, 9}, {9, 9, 0.75f, 0.75f, 0.75f, 9, 9}}},
+  };
+  for (const Case& c : cases)
+    for (bool runs : {false, true}) {
+      Road r(3, 2);
+      c.build(r);
+      r.Rebuild(runs);
+      ASSERT_TRUE(r.out->IsCodeReady()) << c.name << WayName(runs);
+      EXPECT_EQ(r.RenderChannels(3, 2, 7), c.expected) << c.name << WayName(runs);
+    }
 }
 
 // The linked per-sample buffer, read back by GNU objdump: the prologue, each stage of the text
@@ -190,12 +251,13 @@
   AudioRoadOf(flat.s.synth).RebuildAudio();
   const std::vector<float> expected = flat.Render(8);
   ASSERT_EQ(expected, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (int depth : {1, 2}) {
-    Road r;
-    build(r, depth);
-    AudioRoadOf(r.s.synth).RebuildAudio();
-    EXPECT_EQ(r.Render(8), expected) << depth;
-  }
+  for (int depth : {1, 2})
+    for (bool runs : {false, true}) {
+      Road r;
+      build(r, depth);
+      r.Rebuild(runs);
+      EXPECT_EQ(r.Render(8), expected) << depth << WayName(runs);
+    }
 }
 
 // Wireless outputs in the root feed a wireless input inside a module, whose output leaves the
@@ -229,9 +291,11 @@
     r.s.root()->RelinkAllWireless();
     ASSERT_EQ(in->GetFeedingOutputs().size(), c.sources.size());
     r.Feed(module);
-    AudioRoadOf(r.s.synth).RebuildAudio();
-    ASSERT_TRUE(r.out->IsCodeReady());
-    EXPECT_EQ(r.Render(4), c.expected) << c.sources.size();
+    for (bool runs : {false, true}) {
+      r.Rebuild(runs);
+      ASSERT_TRUE(r.out->IsCodeReady()) << c.sources.size() << WayName(runs);
+      EXPECT_EQ(r.Render(4), c.expected) << c.sources.size() << WayName(runs);
+    }
   }
 }
 
@@ -244,6 +308,26 @@
   EXPECT_EQ(AudioRoadOf(r.s.synth).GetSampleCounter(), 66);
   AudioRoadOf(r.s.synth).RebuildAudio();
   EXPECT_EQ(r.Render(1), (std::vector<float>{0}));
+}
+
+// Each block starts where the one before it ended, both in a variable of the code (channel 0) and
+// in the engine's counter (channel 1), however the samples are cut into blocks.
+TEST(AudioRoad, VariablesAndTheCounterCarryAcrossBlocksOfDifferentSizes) {
+  for (bool runs : {false, true}) {
+    Road r(3, 2);
+    r.Feed(r.Code(kAccumulator), 0);
+    r.Feed(r.Code(kCounter), 1);
+    r.Rebuild(runs);
+    int total = 0;
+    for (int count : {1, 2, 1, 5, 64, 3, 32}) {
+      std::vector<float> expected;
+      for (int i = 0; i < count; ++i) expected.push_back(static_cast<float>(total + i));
+      EXPECT_EQ(r.RenderChannels(count), (Channels{expected, expected}))
+          << "block of " << count << " from sample " << total << WayName(runs);
+      total += count;
+      EXPECT_EQ(AudioRoadOf(r.s.synth).GetSampleCounter(), total) << WayName(runs);
+    }
+  }
 }
 
 TEST(AudioRoad, SilenceWhileUncompiledOrOffCoversExactlyTheRange) {
@@ -319,8 +403,7 @@
       Road r;
       CTestStream* copy = r.Code(kCopy, {Stream});
       r.Feed(copy);
-      AudioRoadOf(r.s.synth).RebuildAudio();
-      r.out->SetRunsEnabled(runs);
+      r.Rebuild(runs);
       BYTE* slot = r.out->GetSoundProcess()->GetDataBlock() + copy->GetInputOffsets().at(0);
       auto* event = new CTimedEventCustom(nullptr, "e", [slot] {
         const float one[4] = {1, 1, 1, 1};
@@ -330,7 +413,7 @@
       r.s.synth.Phases().QueueTimedEvent(event);
       std::vector<float> expected(64, 0.0f);
       std::fill(expected.begin() + at, expected.end(), 1.0f);
-      EXPECT_EQ(r.Render(64), expected) << "event before sample " << at << (runs ? " in runs" : " sample by sample");
+      EXPECT_EQ(r.Render(64), expected) << "event before sample " << at << WayName(runs);
     }
 }
 
